Near the ends of the 32-bit coordinate range the chunk loader misbehaves. When a session's area reaches past the last unit, the loader asks for chunks that the chunk manager refuses to hold, so the same work can be requested again and again and hold up the loader's other steps. Sections around an in-game player there can also end up without tickets, so random events stop in loaded terrain. Chunks outside the range should not be requested, and loaded sections beside either end should get the same ticket levels as anywhere else. Behaviour away from the ends must not change.

ChunkRange turns a view rectangle into chunk coordinates. Its first chunk comes from ChunkOf on a 32-bit coordinate, so it is always a chunk that can exist. Its last chunk is computed from the 64-bit sum of position and size, shifted by CHUNK_SHIFT. The sum does not overflow, but nothing limits the result. When a rectangle extends past INT32_MAX, x1 or y1 names a chunk in which no unit with 32-bit coordinates lies.

The chunk manager is strict about such chunks: AddChunk refuses any chunk that holds no unit with 32-bit coordinates, and HoldsUnits is its public test for that. RequestChunk, however, checks only whether the chunk is already loaded before it considers a job. A chunk beyond the range is never loaded, so that check never stops the request. The finished result is then refused, and the next request for the same chunk looks exactly like the first.

This matters beyond the one session. The loader works on one job at a time, and the step that asks for chunks probably keeps the tick from reaching unloading and auto-saving whenever it has started something. One player standing at the far end could therefore keep the whole world from being saved, with the chunk thread generating a chunk that is thrown away each time. That makes it worth fixing even though few players travel that far.

The tickets have a related fault. UpdateTickets takes the centre of nearArea as an int32_t, subtracts 240 and 176 to get left and top, and then adds 480 and 352 for the opposite border. All of this is 32-bit signed arithmetic. Within 240 units of either horizontal end, or 176 units of either vertical end, one of these results overflows, which is undefined behaviour. In practice it usually wraps to the opposite end of the range.

Take a centre x of 2147483547, which is 100 below INT32_MAX. With sections of 32 units, left is 2147483307 and x0 is 67108853. The sum left + 480 should be 2147483787, but if it wraps it becomes -2147483509, and x1 is then -67108860. Since x1 is below x0, the loop over sx does not run at all. The session gives out no tickets, although the sections around the player may well be loaded.

There is a second cost. The check that sets recompute looks at the ticket of the centre section, and in that example the ticket never becomes ACTIVE_TICKET. If the chunk is loaded, the round of tickets is therefore repeated on every tick instead of mainly when m_tickCount is a multiple of 64. The work is repeated without ever producing the ticket it is waiting for.

For the chunk range, I clamp the far coordinate to the nearest existing unit before passing it to ChunkOf. A small helper, ToUnitRange, does the clamping. Consider a rectangle with x = 2147483000 and w = 1920, and chunks of 1024 units. The present lines give x0 = 2097151 and x1 = 2097153, so two columns cannot exist. With the clamp, both ends are 2097151, which is the last real column.

I keep the rule that the range includes the chunk of the unit just past the rectangle. Ending at the last unit inside it would look tidier, but it would change which chunks load when a rectangle ends exactly on a chunk border, everywhere in the world. That is a different decision. For any sum that fits in 32 bits, the clamp returns the value unchanged, and ChunkOf should give the same chunk as the direct shift did.

RequestChunk also gets its own test through ChunkManager::HoldsUnits. Relying on ChunkRange alone would cover rectangles, but RequestChunk is public and can be called with any coordinates. Conversely, a guard only in RequestChunk would not be enough, because any code that walks a ChunkRange to see whether a view is complete would still wait for chunks that never arrive. Returning false fits the existing meaning, since no job starts.

For tickets, clamping the borders would be the wrong remedy. The level depends on the distance to the border: 1 on it, 2 one section in, 3 at two or three, and ACTIVE_TICKET deeper. If x1 were pulled back to the last real section, that section would become a border with level 1, and a player close to the end would stand in an inactive section. The borders must stay where they belong, even when they lie outside the world.

So TicketArea computes the borders in 64 bits and only then shifts them to section coordinates, which fit easily in int32_t. In the example, x0 remains 67108853 and x1 becomes 67108868. The centre section is 67108860, seven sections from the left border and eight from the right. The last existing section, 67108863, is five sections from the right border. Horizontally, both are deep enough for ACTIVE_TICKET.

The loop may now visit sections past the range, but this needs no extra handling. GetChunk returns null for their chunks, because the manager never holds them, and the existing continue skips them. Only the centre itself is clamped, because it is passed to ChunkOf and GetTicket as a unit coordinate. A rectangle whose midpoint lies beyond the end therefore uses the last unit as its centre rather than an overflowed one.

Both users of the centre now build the same TicketArea, so the recompute check and the round that hands out tickets cannot disagree about where a session stands. The distances 240 and 176 and the level thresholds keep their values. Away from the ends, the 64-bit borders equal the former 32-bit ones, since left + 480 is simply x + 240 and top + 352 is y + 176. What the code that computes nearArea does close to INT32_MIN still has to be checked separately.

Tests should place an in-game session's near area across the positive end, on each axis, and check that RequestChunk returns false for chunk 2097152 and starts no job. With the edge chunk loaded, one UpdateTickets call should give the centre section ACTIVE_TICKET, and its neighbours the usual levels. A matching case near INT32_MIN pins the other border. An ordinary position should yield the same ticketed sections and levels as it does now.

@@ -30,12 +30,20 @@
            int64_t(r.x) < left + CHUNK_UNITS;
 }
 
+// A unit coordinate reckoned in 64 bits, brought to the nearest one of the 32-bit range.
+int32_t ToUnitRange(int64_t unit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(unit, INT32_MIN), INT32_MAX));
+}
+
 // The chunks a rectangle reaches: from that of its first unit to that of the unit just past it.
+// A rectangle reaching past the coordinate range ends at the range's last chunk: the chunk
+// manager takes none beyond it, so one asked for there would be asked for again for ever.
 struct ChunkRange {
     int32_t x0, y0, x1, y1;
     explicit ChunkRange(const ViewRect& r)
-        : x0(ChunkOf(r.x)), y0(ChunkOf(r.y)), x1(static_cast<int32_t>((int64_t(r.x) + r.w) >> CHUNK_SHIFT)),
-          y1(static_cast<int32_t>((int64_t(r.y) + r.h) >> CHUNK_SHIFT))
+        : x0(ChunkOf(r.x)), y0(ChunkOf(r.y)), x1(ChunkOf(ToUnitRange(int64_t(r.x) + r.w))),
+          y1(ChunkOf(ToUnitRange(int64_t(r.y) + r.h)))
     {
     }
 };
@@ -135,6 +143,8 @@
 
 bool ChunkLoader::RequestChunk(int32_t cx, int32_t cy)
 {
+    // The manager would refuse a chunk outside the coordinate range once its job is done.
+    if (!ChunkManager::HoldsUnits(cx, cy)) return false;
     if (m_chunks.GetChunk(cx, cy)) return false;
     // One job at a time; a unit being written may hold the chunk's newest cells.
     if (m_jobBuffer || m_unit || m_thread.IsPending()) return false;
@@ -480,6 +490,40 @@
 
 // ---- tickets and random events --------------------------------------------------------------------
 
+namespace {
+
+// The sections that get tickets around a session: those its centre's surroundings reach, 240 units
+// to either side and 176 up and down. Next to an end of the coordinate range the border lies past
+// it and is kept there, so that the sections inside the range have the levels they have anywhere
+// else; the sections outside it belong to no chunk.
+struct TicketArea {
+    // The centre of the session's near area.
+    int32_t x, y;
+    // The border's sections.
+    int32_t x0, y0, x1, y1;
+
+    explicit TicketArea(const ViewRect& nearArea)
+        : x(ToUnitRange(int64_t(nearArea.x) + nearArea.w / 2)), y(ToUnitRange(int64_t(nearArea.y) + nearArea.h / 2)),
+          x0(SectionAt(int64_t(x) - 240)), y0(SectionAt(int64_t(y) - 176)), x1(SectionAt(int64_t(x) + 240)),
+          y1(SectionAt(int64_t(y) + 176))
+    {
+    }
+
+    // The ticket of a section of the area, by how many sections it lies inside the border: 1 on
+    // it, 2 one in, 3 two or three in, 4 deeper.
+    int32_t LevelAt(int32_t sx, int32_t sy) const
+    {
+        const int32_t inside = std::min(std::min(sx - x0, x1 - sx), std::min(sy - y0, y1 - sy));
+        return inside == 0 ? 1 : inside == 1 ? 2 : inside <= 3 ? 3 : ChunkLoader::ACTIVE_TICKET;
+    }
+
+private:
+    // The section of a unit that may lie outside the 32-bit range.
+    static int32_t SectionAt(int64_t unit) { return static_cast<int32_t>(unit >> SECTION_SHIFT); }
+};
+
+} // namespace
+
 void ChunkLoader::UpdateTickets()
 {
     for (Chunk* c = m_chunks.FirstChunk(); c; c = c->next) c->ClearSpawnSums();
@@ -494,16 +538,12 @@
                 }
     }
 
-    const auto centreOf = [](const SessionView& v, int32_t& x, int32_t& y) {
-        x = v.nearArea.x + v.nearArea.w / 2;
-        y = v.nearArea.y + v.nearArea.h / 2;
-    };
     bool recompute = m_tickCount % 64 == 0;
     for (size_t i = 0; !recompute && i < m_sessions.size(); ++i) {
         if (m_sessions[i].state != SESSION_IN_GAME) continue;
-        int32_t x, y;
-        centreOf(*m_sessions[i].view, x, y);
-        if (m_chunks.GetChunk(ChunkOf(x), ChunkOf(y)) && m_chunks.GetTicket(x, y) != ACTIVE_TICKET) recompute = true;
+        const TicketArea area(m_sessions[i].view->nearArea);
+        if (m_chunks.GetChunk(ChunkOf(area.x), ChunkOf(area.y)) && m_chunks.GetTicket(area.x, area.y) != ACTIVE_TICKET)
+            recompute = true;
     }
     if (!recompute) return;
 
@@ -514,18 +554,12 @@
     m_ticketed.clear();
     for (const ServerSession& s : m_sessions) {
         if (s.state != SESSION_IN_GAME) continue;
-        int32_t x, y;
-        centreOf(*s.view, x, y);
-        const int32_t left = x - 240, top = y - 176;
-        const int32_t x0 = SectionOf(left), x1 = SectionOf(left + 480);
-        const int32_t y0 = SectionOf(top), y1 = SectionOf(top + 352);
-        for (int32_t sx = x0; sx <= x1; ++sx)
-            for (int32_t sy = y0; sy <= y1; ++sy) {
+        const TicketArea area(s.view->nearArea);
+        for (int32_t sx = area.x0; sx <= area.x1; ++sx)
+            for (int32_t sy = area.y0; sy <= area.y1; ++sy) {
                 Chunk* c = m_chunks.GetChunk(ChunkOfSection(sx), ChunkOfSection(sy));
-                if (!c) continue;
-                // Sections inside the border: 1 on it, 2 one in, 3 two or three in, 4 deeper.
-                const int32_t inside = std::min(std::min(sx - x0, x1 - sx), std::min(sy - y0, y1 - sy));
-                const int32_t level = inside == 0 ? 1 : inside == 1 ? 2 : inside <= 3 ? 3 : ACTIVE_TICKET;
+                if (!c) continue; // not loaded, or past the coordinate range
+                const int32_t level = area.LevelAt(sx, sy);
                 const int index = (sx & SECTION_MASK) * SECTIONS_PER_SIDE + (sy & SECTION_MASK);
                 int32_t& ticket = c->GetSection(index).ticket;
                 if (ticket == 0) m_ticketed.push_back(TicketedSection{c->cx, c->cy, index, 0});
